The Expanding Shapes tests pin down how a shape dims while it grows, but they do not check its colour when Fade is switched off. A renderer that ignored the switch would still pass. Please add coverage showing that with Fade off a growing open rectangle keeps exactly the chosen colour, and that the switch changes neither which phase the shape is in nor how many pixels it lights.

The existing render test follows one shape on a 20 x 20 matrix with the default fade and records its red value at each visible phase: 255, 255, 227 and so on down to 59 for phases 20 to 28. That describes the fading branch well. The other branch, where SetFade(false) should leave the colour alone, has no such sequence. Any other check with Fade off probably looks only at how much is lit, because LitOver is the rig's tool for that, and LitOver adds one for any pixel that is not black. It cannot tell a dimmed pixel from a full one.

A concrete case is phase 24. The fade formula in the comment gives 255 - 3 * 28 = 171 for red. If the renderer ignored the switch, a rectangle that should be 255 would come out as 171, and LitOver would return the same number either way. With the new check, a chosen colour of {255, 120, 40} has to be the single colour in the frame at phase 24, so a red value of 171 fails at once.

For this the rig needs to say which colours are lit, so I give it LitColors, which lists each distinct non-black colour of the current frame once. Comparing that list with a one-element vector states two things together: the colour is the chosen one, and no lit pixel deviates from it. I prefer this to taking the maximum red value, because a maximum would miss a few dim pixels and would say nothing about green and blue. The helper only reads the frame, so calling it after LitOver(1) does not advance the animation.

I run two rigs with the same default seed in lockstep, one fading and one steady, instead of repeating a fixed table. Both have one shape and the same colour, so phase and lit count must agree in every frame, which shows that the switch affects colour only. Red stays at 255 in the chosen colour so that the faded shape is still above black at its dimmest visible phase; a weaker colour might reach zero and upset the count. The fading rig also has to match the steady one at phases 20 and 21 and differ from phase 22 on. Without that comparison, the test could pass even if neither rig faded.

Waiting frames light nothing and are skipped for the colour checks, as is a later growth that happens to fall wholly outside the matrix. To keep the loop from passing on an empty animation, I require at least nine visible frames. The existing test already expects nine visible phases and a respawn within 60 frames for this size and seed, so the same 60 frames are enough. I keep to the open rectangle, since text may have antialiased edges with colours of their own. No generator code has to change.

@@ -34,6 +34,15 @@
       for (int p = 0; p < width * height; ++p) n += At(p % width, p / width) != Rgb{};
     }
     return n;
+  }
+  // The colours of the lit pixels in the current frame, each listed once.
+  std::vector<Rgb> LitColors() const {
+    std::vector<Rgb> colors;
+    for (int p = 0; p < width * height; ++p) {
+      const Rgb c = At(p % width, p / width);
+      if (c != Rgb{} && std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+    }
+    return colors;
   }
   bool AllWaiting() const {
     for (const auto& shape : shapes.shapes())
@@ -76,6 +85,31 @@
   // phase 29 = span + m respawns.
   EXPECT_EQ(reds, (std::vector<int>{255, 255, 227, 199, 171, 143, 115, 87, 59}));
   EXPECT_TRUE(respawned);
+}
+
+TEST(ExpandingShapesRender, FadeOffKeepsTheChosenColour) {
+  // Same seed, so both rigs grow the same shape; only its colour may differ.
+  const Rgb color{255, 120, 40};
+  ShapesRig fading(20, 20);
+  ShapesRig steady(20, 20);
+  for (ShapesRig* rig : {&fading, &steady}) {
+    rig->shapes.SetCount(1);
+    rig->shapes.SetColor(color);
+  }
+  steady.shapes.SetFade(false);
+  int visible = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    const int phase = steady.shapes.shapes()[0].phase;
+    EXPECT_EQ(fading.shapes.shapes()[0].phase, phase) << "frame " << frame;
+    const int lit = steady.LitOver(1);
+    EXPECT_EQ(fading.LitOver(1), lit) << "phase " << phase;
+    if (lit == 0) continue;
+    ++visible;
+    EXPECT_EQ(steady.LitColors(), (std::vector<Rgb>{color})) << "phase " << phase;
+    // Phases 20 and 21 show the full colour even with the fade on.
+    EXPECT_EQ(fading.LitColors() == steady.LitColors(), phase < 22) << "phase " << phase;
+  }
+  EXPECT_GE(visible, 9);  // at least one whole growth, phases 20..28
 }
 
 TEST(ExpandingShapesRender, AudioTriggerStartsOneShapePerRisingBeat) {
